The spectrum read-out under the cursor presents some bins as something they are not. With velocity or displacement, a bin that holds vibration but lies too low to integrate reads "offset, no vibration". A magnitude smaller than one step of the sensor's word reads as a plain number, and so does its difference to the reference. The read-out should say when a bin is too low to integrate and from which frequency values are told. It should give such small magnitudes and differences as bounds, and say so when trace and reference are both below one step. Other readings keep their text.

ValueText makes two decisions today. If the bin is below curve.firstValid, it returns "offset, no vibration"; otherwise it formats curve.values[bin] and appends the short unit. Both branches can tell the user something untrue, and AddReference repeats the second problem for the dB difference.

The first problem is the meaning of firstValid. QuantityCurve documents it as the point below which bins hold offset or are too low to integrate, so it covers two different situations. For velocity and displacement, firstValid starts at bin 3, at bin 5 for a flat top, or at the user's lowest frequency, whichever is higher. A bin can therefore lie outside the window's lobe, contain real vibration, and still be below firstValid. Telling the reader that it holds no vibration is wrong.

The second problem is resolution. The curve carries a floor, which is one step of the magnitude word, and its declaration says that nothing smaller can be told. ValueText ignores it. This is worst for levels, because ValueIn gives a level of nothing as that of half a step. An empty bin then shows an ordinary-looking decibel figure that nobody measured.

For the first problem, Spectrum::FirstVibration already separates the two cases, since bins below it hold offset. Inside the firstValid branch I compare the bin with it: lower bins keep the present text, and the rest report that they are too low to integrate. I add the frequency of firstValid, because the useful next step for the reader is to know where the curve starts to count. ValueText needs the spectrum for this, so it takes the whole MeasuredSpectrum instead of only the curve. Both of its callers already hold one.

For the second problem I could compare curve.values[bin] with curve.floor[bin], but levels can be negative numbers, so a relative margin on them is awkward. Comparing peakG with stepG on the spectrum gives one test in g that does not depend on the chosen quantity, and the dB difference can use the same test. The curve's floor then only supplies the number to print, already converted to the right quantity. If stepG is 0, no magnitude can be below it, because magnitudes are never negative, and the reading stays a plain number.

The comparison needs a small margin. A word of exactly one step should read as a measured value, but peakG and stepG may reach the comparison through different multiplications and differ in the last digits. I therefore require the magnitude to be below the step by more than one part in a million. That is far less than the difference between one step and an empty bin, so it hides nothing a reader could care about.

The "re ref" row needs its own treatment. When only the reference is below its step, the true ratio is larger than trace over step, so the honest text is "above" that figure. When only the trace is below, the ratio is smaller than step over reference, which gives "below". When both are below, no ratio can be told, while DifferenceDb gives 0 dB if both show less than half a step, which looks like a measured match. In that case I write "both below one step".

I compute the bound with LevelOf on the two magnitudes and subtract. LevelOf expects RMS and peakG is a peak value, but the same factor applies to both sides and cancels. Reusing difference->db for the bound would be wrong, because a magnitude below the step has probably been replaced there by some substitute value, not by the step itself. Where both sides are at or above their steps, difference->db is still the number shown, with the same format.

A level example shows the effect. Take a step of 0.002 g, an empty bin at or above firstValid, and a level re 1 g. Half a step is 0.001 g peak, about 0.000707 g RMS, so today the row reads "−63.0 dB" if the curve follows ValueIn, as it probably does. With the bound, the row shows the level of the full step and reads "below −57.0 dB". If the trace holds 0.02 g in a bin where the reference is empty and has the same step, "re ref" becomes "above +20.0 dB", whereas today it is a definite-looking number.

For integration, take a bin width of 195.7 Hz, velocity, a Hanning window and a lowest frequency of 700 Hz. Bin 3 is at about 587 Hz and bin 4 at about 783 Hz, so firstValid should be 4. With the cursor on bin 3, the row says "offset, no vibration" today. Provided the Hanning lobe ends below bin 3, which it probably does, the row becomes "too low to integrate, told from 783 Hz". Bin 0 still reads as offset.

The reference row goes through the same ValueText, so it gains the same texts from the reference's own spectrum and curve. The difference row does not depend on integration, since DifferenceDb compares the two spectra directly. Both value rows can therefore say "too low to integrate" while "re ref" still shows a ratio, and that is correct. The conditions under which AddReference adds rows do not change, nor does the order of the rows.

Tests should pin down bin 0 and a bin between FirstVibration and firstValid for velocity, with the exact frequency in the text. They should also cover a magnitude of exactly one step, which must read as a number, and an empty bin, which must read as a bound, both in g and as a level. For the reference, four cases are worth fixing: both sides measured, only the trace below its step, only the reference below its step, and both below. If some existing check expects a plain number for an empty bin, it would conflict with the new wording, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+#include "analysis/quantity.h"
+#include "analysis/spectrum.h"
 #include "analysis/trace_set.h"
 #include "numeric/number_texts.h"
 #include "record/record_line.h"
@@ -74,6 +76,14 @@
 
 namespace {
 
+// Whether the bin shows less than one step of the magnitude word, the least that can be told. The
+// margin keeps a magnitude of exactly one step from falling below it by rounding; with a step of 0
+// no bin is below.
+bool IsBelowStep(const analysis::Spectrum& spectrum, std::size_t bin) {
+  constexpr double kRounding = 1e-6;
+  return spectrum.peakG[bin] < spectrum.stepG * (1 - kRounding);
+}
+
 // Reads the sample nearest x, clamped at 0: with stepS 0.001 and x 0.0124 it reads sample 12. An
 // axis whose sample lies beyond its values, or which has no time curve, is left out.
 PlotReadOut TimeReadOut(const Study& study, double x, int pane) {
@@ -91,17 +101,48 @@
   return readOut;
 }
 
-// Bins below firstValid show text instead of a number; level quantities get one decimal, all
+// A value of the curve's quantity with its short unit; level quantities get one decimal, all
 // others significant figures.
-std::string ValueText(const analysis::QuantityCurve& curve, std::size_t bin) {
-  if (bin < curve.firstValid) return "offset, no vibration";
+std::string WithUnit(const analysis::QuantityCurve& curve, double value) {
   const bool isLevel = curve.choice.quantity == analysis::Quantity::Level;
-  return (isLevel ? analysis::NumberText(curve.values[bin], 1)
-                  : analysis::SignificantText(curve.values[bin])) +
-         " " + analysis::ShortUnitOf(curve.choice);
+  return (isLevel ? analysis::NumberText(value, 1) : analysis::SignificantText(value)) + " " +
+         analysis::ShortUnitOf(curve.choice);
 }
 
-// Trace and reference in the same bin, where they may be compared.
+// Only for a spectrum that has a curve. Bins below firstValid show text instead of a number: those
+// within the window's lobe hold offset, the others vibration too low to integrate. From firstValid
+// on, a magnitude below one step shows the value of that step as its bound.
+std::string ValueText(const MeasuredSpectrum& measured, std::size_t bin) {
+  const analysis::Spectrum& spectrum = measured.spectrum;
+  const analysis::QuantityCurve& curve = *measured.curve;
+  if (bin < curve.firstValid) {
+    if (bin < spectrum.FirstVibration()) return "offset, no vibration";
+    const double fromHz = spectrum.FrequencyOf(static_cast<double>(curve.firstValid));
+    return "too low to integrate, told from " + analysis::HertzText(fromHz);
+  }
+  if (IsBelowStep(spectrum, bin)) return "below " + WithUnit(curve, curve.floor[bin]);
+  return WithUnit(curve, curve.values[bin]);
+}
+
+// `db` as text where both sides reach one step. Where one does not, its step stands in for it and
+// the result is a bound; where neither does, there is nothing to compare.
+std::string DifferenceText(const analysis::Spectrum& trace, const analysis::Spectrum& reference,
+                           std::size_t bin, double db) {
+  const bool isTraceBelow = IsBelowStep(trace, bin);
+  const bool isReferenceBelow = IsBelowStep(reference, bin);
+  if (isTraceBelow && isReferenceBelow) return "both below one step";
+  if (!isTraceBelow && !isReferenceBelow) return analysis::SignedDecibelText(db) + " dB";
+  // Both magnitudes are peak values, so the factor to RMS cancels in the difference.
+  const auto levelOf = [](double peakG) {
+    return analysis::LevelOf(peakG, analysis::LevelReference::OneG);
+  };
+  const double bound = levelOf(isTraceBelow ? trace.stepG : trace.peakG[bin]) -
+                       levelOf(isReferenceBelow ? reference.stepG : reference.peakG[bin]);
+  return (isTraceBelow ? "below " : "above ") + analysis::SignedDecibelText(bound) + " dB";
+}
+
+// Trace and reference in the same bin, where they may be compared; a side below one step makes the
+// difference a bound.
 void AddReference(PlotReadOut& readOut, const Study& study, const MeasuredSpectrum& measured,
                   std::size_t bin) {
   // Adds rows only when a reference is held and chosen as an extra, it has this axis, the two
@@ -113,17 +154,18 @@
   const MeasuredSpectrum& other = *reference->Of(axis);
   const auto difference = analysis::DifferenceDb(measured.spectrum, other.spectrum);
   if (!difference || !other.curve || bin < difference->firstValid) return;
+  readOut.rows.push_back({.ink = PlotInk::Other, .name = "ref", .value = ValueText(other, bin)});
   readOut.rows.push_back(
-      {.ink = PlotInk::Other, .name = "ref", .value = ValueText(*other.curve, bin)});
-  readOut.rows.push_back({.ink = {},
-                          .name = "re ref",
-                          .value = analysis::SignedDecibelText(difference->db[bin]) + " dB"});
+      {.ink = {},
+       .name = "re ref",
+       .value = DifferenceText(measured.spectrum, other.spectrum, bin, difference->db[bin])});
 }
 
 }  // namespace
 
 // Each shown axis of the pane adds its rows and overwrites the title, so the title comes from the
-// last axis read.
+// last axis read. A bin of a spectrum without a measured number keeps its row, with the reason or a
+// bound as its text.
 PlotReadOut ReadOutAt(const Study& study, double x, int pane) {
   PlotReadOut readOut;
   const StudyChoice& choice = study.Choice();
@@ -143,7 +185,7 @@
         analysis::NumberText(analysis::FromHertz(across, hz), 1) + " " + analysis::UnitOf(across);
     readOut.rows.push_back({.ink = InkOf(axis),
                             .name = std::string(1, Letter(axis)),
-                            .value = ValueText(*measured->curve, bin)});
+                            .value = ValueText(*measured, bin)});
     AddReference(readOut, study, *measured, bin);
   }
   return readOut;
